When a check in the GDI object tests fails, the message is hard to use. Colours appear as decimal numbers, so a swapped channel has to be worked out by hand. A failing DIB section case prints its parameter as raw bytes and says nothing about what the section's memory holds. The three refusals of a bad header read alike. I want failing colour comparisons to show their channels, DIB section pixel failures to show the case and the memory behind it, and a wrongly accepted header to be described. What the tests check must stay the same.

The colour checks compare COLORREF values with EXPECT_EQ. COLORREF is an alias of DWORD, a 32-bit unsigned integer, so the test framework has no way to know that the value is a colour and prints it in decimal. That is the root of the first problem: the comparison is right, but the message loses the structure of the value.

Take the 24-bit case of the DIB section test, where the expected colour is RGB(248, 128, 64). If GetPixel returned that colour with red and blue swapped, the message today would set 16285760 against 4227320. Neither number suggests a swap until somebody converts both to hexadecimal. With the channels written out, the same failure sets RGB(64, 128, 248) against RGB(248, 128, 64), and the cause is plain at a glance.

I considered giving the framework a printer for COLORREF. It cannot work, because an alias is not a type of its own: a printer for it would apply to every DWORD, including the object types that GetObjectType returns. Wrapping each colour in a small structure would avoid that, but every check would then carry the wrapping. A predicate-format function used through EXPECT_PRED_FORMAT2 fits better. It receives both expressions as text together with both values, it is part of the framework the file already uses, and it still reports the line of the check.

The comparison inside that function, colours_equal, stays a plain equality of the two 32-bit values. It must not compare channel by channel, because that would ignore the top byte and quietly loosen the tests. The 32-bit DIB case writes 0x77 into the fourth byte of pixel 1 precisely to see that GetPixel does not let it through.

The same point affects the text. If GetPixel did return the fourth byte, a message of three channels would show RGB(248, 128, 64) on both sides and claim that they differ. So colour_text appends the top byte in hexadecimal whenever it is not zero, and that failure reads RGB(248, 128, 64) with top byte 0x77. An ordinary colour has a zero top byte and stays short.

CLR_INVALID needs its own treatment. GetPixel returns it for a position outside the bitmap or the clip, and its value is 0xFFFFFFFF. Written as channels it would look like white with an odd top byte, which sends the reader after a colour fault when the position or the clip is at fault. I test for it first and print its name.

The second problem is the parameter of the DIB section test. DibCase has no printer, so the framework falls back to the raw bytes of the structure when it reports GetParam() for a failing case. A PrintTo function in the same namespace is found by argument-dependent lookup, and it turns that into text such as 24 bits, bottom-up rows. I place it directly after the structure so that it is declared before anything that prints a case.

Even with readable colours, a failing pixel check in that test leaves one question open: whether the bytes in memory are wrong or the reading of them is. The test holds the pointer to the section's bits, the stride and the height, so it can answer this itself. I want each of the three GetPixel checks, and the check that the bottom row was written, to print all the memory rows in hexadecimal when it fails.

For the bottom-up 24-bit case the stride is 16 bytes and the top picture row is memory row 2. Before SetPixel runs, that row begins 00 00 00 40 80 F8 and rows 0 and 1 are zero. If GetPixel(dc, 1, 0) then returned black, the listing would show that the bytes are in place and that the reader looked at the wrong row. Today the same failure gives 0 against 4227320 and no hint of where to look.

The last of these checks gains the most. EXPECT_TRUE(bottomWritten) currently says that the value is false and expected true. A drawing call that ignored the row order would write its pixel at the other end of memory, and the listing shows exactly which row received it. I print the rows in memory order with their index instead of in picture order, because picture order would apply the very mapping that is under suspicion. The parameter printed beside it says which order the case uses.

The third problem is in the test of rejected headers. Three of its checks are the same call with the same arguments, differing only in the field of info set just before. When one fails, the message shows the same expression each time and a pointer that is not null, so only the line number tells them apart. I add the header as text: its width and height, its bit count and its compression. For the first refusal that gives 4 x 4, 7 bits per pixel, compression 0. The fourth call passes a null header, so there is nothing to describe, and it says so in fixed words.

I attach the texts with the stream operator and do not use SCOPED_TRACE. A trace message is built whether or not anything fails, while the operands streamed to an assertion are evaluated only on failure. A passing run therefore does no formatting, and the memory listing shows the bytes at the moment of the failing check. That matters here, since SetPixel changes the section between the first two pixel checks and the third.

The remaining colour comparisons, namely the monochrome pixels, the pen's lopnColor, the pixel drawn with a deleted pen, and the text and background colours after RestoreDC, move to the same comparison. Leaving them out would give two styles of message for one kind of value. The RestoreDC checks are helped as well, because RGB(30, 0, 0) in place of RGB(20, 0, 0) says directly which saved level was not undone.

No expectation changes: each comparison keeps its two operands, and the other checks keep their conditions. The helpers only read values and build strings, so they cannot affect what a later check sees. They need the standard string and stream headers, which I include by name. I do not add a test of the message texts themselves. What has to be confirmed is that the existing cases still pass, and a temporarily altered expectation in one DIB section case would be a quick way to look at the new output.

@@ -6,11 +6,81 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::testing::TestCanvas;
+
+// The texts below appear only in the messages of failing checks.
+
+// Bytes in memory order, two hexadecimal digits each, such as "40 80 F8".
+std::string bytes_text(const BYTE* bytes, int count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The rows of a DIB section in memory order, one a line. Row 0 here is the top of the picture only
+// when the rows are top-down.
+std::string rows_text(const void* bits, int stride, int height)
+{
+    std::string text = "The section's memory:";
+    for (int row = 0; row < height; ++row) {
+        const BYTE* start = static_cast<const BYTE*>(bits) + row * stride;
+        text += "\n  row " + std::to_string(row) + ": " + bytes_text(start, stride);
+    }
+    return text;
+}
+
+// A colour in the form the tests write it. As a plain number RGB(248, 128, 64) reads 4227320,
+// which does not show the channel that is wrong.
+std::string colour_text(COLORREF colour)
+{
+    // What GetPixel returns outside the bitmap or the clip is not a colour.
+    if (colour == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    // RGB leaves the top byte zero. Any other value must be shown, or two different values could
+    // read the same.
+    const BYTE topByte = static_cast<BYTE>(colour >> 24);
+    if (topByte != 0) {
+        text += " with top byte 0x" + bytes_text(&topByte, 1);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the whole 32-bit values, reported as colours.
+::testing::AssertionResult colours_equal(const char* actualExpression, const char* expectedExpression, COLORREF actual,
+                                         COLORREF expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected the same colour from\n"
+                                         << "  " << actualExpression << "\n    Which is: " << colour_text(actual)
+                                         << "\n  " << expectedExpression
+                                         << "\n    Which is: " << colour_text(expected);
+}
+
+// The fields of a bitmap header that decide whether a DIB section can be made from it.
+std::string header_text(const BITMAPINFOHEADER& header)
+{
+    return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + ", " +
+           std::to_string(header.biBitCount) + " bits per pixel, compression " + std::to_string(header.biCompression);
+}
 
 TEST(GdiObjectsTest, CompatibleBitmapOfAFreshMemoryDcIsInTheScreenFormat)
 {
@@ -48,9 +118,9 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     // With no colour table, a set bit reads as white and a clear one as black.
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(colours_equal, GetPixel(dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(colours_equal, GetPixel(dc, 1, 0), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(colours_equal, GetPixel(dc, 1, 1), RGB(255, 255, 255));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
@@ -78,6 +148,13 @@
     int bits;
     bool topDown;
 };
+
+// The test framework finds this by its name and the type's namespace. Without it, the parameter of
+// a failing case is printed as the raw bytes of the structure.
+void PrintTo(const DibCase& param, std::ostream* out)
+{
+    *out << param.bits << (param.topDown ? " bits, top-down rows" : " bits, bottom-up rows");
+}
 
 // The fixture has no state of its own; it only carries the depth and row order into the test.
 class DibSectionTest : public ::testing::TestWithParam<DibCase> {};
@@ -156,21 +233,23 @@
         // 5-5-5: red 0x1F, green 0x0F, blue 0x08, each widened to 8 bits.
         expected = RGB(0xFF, 0x7B, 0x42);
     }
-    EXPECT_EQ(GetPixel(dc, 1, 0), expected);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    // A failure lists the memory as well, which tells wrong bytes from a wrong reading of them.
+    EXPECT_PRED_FORMAT2(colours_equal, GetPixel(dc, 1, 0), expected) << rows_text(bits, stride, height);
+    EXPECT_PRED_FORMAT2(colours_equal, GetPixel(dc, 0, 0), RGB(0, 0, 0)) << rows_text(bits, stride, height);
     // Drawing the nearest colour the section holds into the bottom row.
     SetPixel(dc, 4, 2, expected);
     // The bottom picture row lies at the opposite end of memory from the top one, so a drawing
     // call that ignored the row order would miss it.
     BYTE* bottom = static_cast<BYTE*>(bits) + (param.topDown ? (height - 1) * stride : 0);
-    EXPECT_EQ(GetPixel(dc, 4, 2), expected);
+    EXPECT_PRED_FORMAT2(colours_equal, GetPixel(dc, 4, 2), expected) << rows_text(bits, stride, height);
     bool bottomWritten = false;
     // Looking for any byte that is not zero works at every depth, because the row was zero before
     // and the colour drawn is not black.
     for (int i = 0; i < stride; ++i) {
         bottomWritten = bottomWritten || bottom[i] != 0;
     }
-    EXPECT_TRUE(bottomWritten);
+    EXPECT_TRUE(bottomWritten) << "The bottom picture row is memory row " << (param.topDown ? height - 1 : 0) << ". "
+                               << rows_text(bits, stride, height);
 
     DIBSECTION section{};
     // Asked with the larger structure, GetObject fills a DIBSECTION and returns that size, which
@@ -206,17 +285,22 @@
     // call clears it.
     void* bits = reinterpret_cast<void*>(1);
     info.bmiHeader.biBitCount = 7;
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    // The calls read alike, so a failure also names the header that was accepted.
+    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
+        << "Accepted: " << header_text(info.bmiHeader);
     EXPECT_EQ(bits, nullptr);
     // Each bad field is put right before the next one is spoiled, so every refusal has a single
     // cause.
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = 1; // run-length encoded
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
+        << "Accepted: " << header_text(info.bmiHeader);
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biWidth = 0;
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-    EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
+        << "Accepted: " << header_text(info.bmiHeader);
+    EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
+        << "Accepted: a null header";
 }
 
 TEST(GdiObjectsTest, SelectObjectReturnsWhatItReplaced)
@@ -235,7 +319,7 @@
     LOGPEN logical{};
     // The kind of object decides which structure GetObject fills; for a pen it is LOGPEN.
     ASSERT_EQ(GetObject(red, sizeof(logical), &logical), static_cast<int>(sizeof(LOGPEN)));
-    EXPECT_EQ(logical.lopnColor, RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(colours_equal, logical.lopnColor, RGB(255, 0, 0));
     DeleteObject(red);
     DeleteObject(blue);
 }
@@ -270,7 +354,7 @@
     MoveToEx(canvas.dc(), 0, 0, nullptr);
     // LineTo leaves out its end point, so pixels 0 and 1 are drawn and the check reads pixel 1.
     LineTo(canvas.dc(), 2, 0);
-    EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), RGB(0, 200, 0));
+    EXPECT_PRED_FORMAT2(colours_equal, GetPixel(canvas.dc(), 1, 0), RGB(0, 200, 0));
     SelectObject(canvas.dc(), old); // frees the pen
     // Deleting a stock object reports success and does nothing; the handle still names a brush
     // afterwards.
@@ -311,12 +395,12 @@
     // A negative level counts back from the newest, so -1 undoes the second save and the colour
     // goes from 30 back to 20.
     EXPECT_TRUE(RestoreDC(dc, -1));
-    EXPECT_EQ(GetTextColor(dc), RGB(20, 0, 0));
+    EXPECT_PRED_FORMAT2(colours_equal, GetTextColor(dc), RGB(20, 0, 0));
     // A positive level names one saved state; returning to level 1 uses it up and leaves the stack
     // empty.
     EXPECT_TRUE(RestoreDC(dc, level));
-    EXPECT_EQ(GetTextColor(dc), RGB(10, 0, 0));
-    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(colours_equal, GetTextColor(dc), RGB(10, 0, 0));
+    EXPECT_PRED_FORMAT2(colours_equal, GetBkColor(dc), RGB(255, 255, 255));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     POINT position{};
